When text from a pipe has to be copied before printing and the temporary directory runs out of space or disk quota, the run ends by naming the directory and the system's error, and nothing more. The user is not told that TMPDIR chooses that directory, or how much room a copy may take. The message should also say how to get the job printed. Messages for other failures stay as they are.

When a stream can be read but not copied, `input_failure` builds one line from the source, the temporary directory and a reason. For a `CopyProblem` of kind `too_long` the reason is the limit in MiB, and otherwise it is `strerror` of the saved error. That line is accurate, but for a full directory it leaves the user stuck. The program chose the directory itself, from TMPDIR or /tmp, and the copy is an unlinked temporary file, so a later look at the directory shows no trace of what filled it.

The fix is a second piece of text that `input_failure` appends to the existing line. I put it in a small helper, `copy_advice`, which takes the `CopyProblem` and returns an empty string unless the kind is `unstored` and the error is `ENOSPC` or `EDQUOT`. The kind is checked as well as the error, because an `unreadable` problem carries an errno too, and advice about TMPDIR would be wrong for a stream that cannot be read. I prefer appending to rewording: the present line keeps its exact text, so anything that matches on it still finds it. Retrying in another directory by itself would be the more ambitious answer, but it would put the user's text somewhere they did not choose.

The advice also gives the size limit, because "more room" is hard to act on without a number. `kMaxCopyBytes` is the most one copy may hold, and the `too_long` reason already converts it to MiB. I give that conversion a name, `kMaxCopyMiB`, so that both texts take the figure from one place. The wording speaks of the copy of a single stream, since copies are kept for the whole run and a job with several streams can need more than one such amount.

Take standard input with /tmp full, so the kind is `unstored` and the error is `ENOSPC`. On Linux the present code gives "cannot copy standard input to /tmp: No space left on device". The new code gives the same line, followed by "free some space there, or set TMPDIR to a directory with more room" and "(the copy of a stream takes up to 64 MiB)". With TMPDIR naming a directory that does not exist, the error is probably `ENOENT`. The helper then returns an empty string and the message is the same as today. That case needs no advice, because the line already names the wrong directory and says what is wrong with it.

`EDQUOT` belongs beside `ENOSPC` because a user over quota has the same two ways out. The error constants need `<cerrno>`, which I include directly. A test should pin the advice after the unchanged first line for both errors, and its absence for a stream over the limit and for another `unstored` error. Filling a real directory is awkward in a test, so a very small tmpfs as TMPDIR is probably the simplest way to provoke `ENOSPC`.

@@ -1,5 +1,6 @@
 #include "job/run.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "job/typed_names.h"
@@ -19,8 +20,29 @@
 
 constexpr const char* kGeometryOutOfRange = "page geometry out of range\n";
 
+// The most the copy of one stream may hold, as the messages give it.
+constexpr int kMaxCopyMiB = static_cast<int>(kMaxCopyBytes >> 20);
+
+// What the user can do when the temporary directory had no room for a
+// copy. The copy has no name there, so a look at the directory would not
+// show what filled it. Empty for any other problem.
+std::string copy_advice(const CopyProblem& problem) {
+  if (problem.kind != CopyProblem::Kind::unstored) return "";
+  switch (problem.error) {
+    case ENOSPC:
+    case EDQUOT:
+      return format(
+          "free some space there, or set TMPDIR to a directory with more room\n"
+          "(the copy of a stream takes up to %d MiB)\n",
+          kMaxCopyMiB);
+    default:
+      return "";
+  }
+}
+
 // Why the input ended in failure: a stream that could not be copied says
-// why; any other file that was found but not read is a filename error.
+// why, and what to do when there was no room for the copy; any other file
+// that was found but not read is a filename error.
 std::string input_failure(const InputSequence& input) {
   if (!input.copy_failure) return "filename error\n";
   std::string source = printable_name(input.copy_failure->source);
@@ -28,10 +50,11 @@
   if (problem.kind == CopyProblem::Kind::unreadable)
     return format("cannot read %s: %s\n", source.c_str(), std::strerror(problem.error));
   std::string why = problem.kind == CopyProblem::Kind::too_long
-                        ? format("longer than %d MiB", static_cast<int>(kMaxCopyBytes >> 20))
+                        ? format("longer than %d MiB", kMaxCopyMiB)
                         : std::strerror(problem.error);
   return format("cannot copy %s to %s: %s\n", source.c_str(), temporary_directory().c_str(),
-                why.c_str());
+                why.c_str()) +
+         copy_advice(problem);
 }
 
 }  // namespace
